In the bulletin edit dialog, the filename box and the "Available Files" list fall out of step. After the sysop types another name, the list still marks the old file, and clicking that marked file does nothing, so its name cannot be brought back with a click. The list should mark the file that the box names as the sysop types, or mark none when no listed file matches, without altering the typed text. Clicking a file, marked or not, should put its name into the box. Opening a bulletin should mark its file but leave the stored name as it is.

The dialog has two controls for one value: the `filename` line edit and the `flbFiles` list. At present the only link between them is a handler on `QListWidget::itemSelectionChanged`, which copies the selected entry, trimmed and upper-cased, into the box. Nothing runs in the other direction once the dialog is open. `display` marks the stored file once, and after that the mark knows nothing about what the sysop types.

The missing direction also breaks the one that exists. `itemSelectionChanged` fires only when the selection changes, so a click on an entry that is already selected does not emit it. The file that `display` marks on opening is exactly such an entry. If the sysop types over the name, regrets it and clicks the marked file, the handler does not run and the box keeps the typed text.

A concrete case shows it. The folder holds `NEWS.TXT` and `WEATHER.TXT`, and the record names `NEWS.TXT`. On opening, `NEWS.TXT` is selected. The sysop changes the box to `WEATHER2.TXT`, and the list goes on marking `NEWS.TXT`. A click on `NEWS.TXT` changes no selection, so the box still reads `WEATHER2.TXT`. The only way back by mouse is to click `WEATHER.TXT` first and then `NEWS.TXT`.

There is a second effect of the same wiring. `display` marks the stored file with `setCurrentRow`, and the handler is already connected when the constructor calls `formLoad`. Marking therefore selects the entry, the signal fires, and the box is rewritten from the list. A record that stores `news.txt` beside a file called `News.txt` shows `NEWS.TXT` as soon as the dialog opens, although nobody has chosen anything. What OK stores is upper-cased anyway, as the comment on `caseRule` says, so this does no damage to the record. It matters because marking and choosing are treated as one event, and they must be separate before the list can follow typing.

I want to keep two operations apart. Taking a file copies the selected entry's name into the box. Marking a file selects the entry that matches a name and leaves the box alone. Each becomes a small helper beside `handedOver`, and the handlers and `display` use those. They stay free functions because a private member would have to be declared in the class, and nothing here justifies touching the class definition.

For marking, I block the list's signals with a `QSignalBlocker` while `setCurrentRow` runs. Without that, typing the last letter of `news.txt` would match the entry, fire `itemSelectionChanged`, and replace the text with `NEWS.TXT` under the sysop's cursor. Blocking only stops what the list widget itself emits. Its selection model is a separate object, so the view still updates and highlights the row.

The box drives the mark through `textEdited` rather than `textChanged`. `textEdited` is emitted for the sysop's own changes and not for `setText`, so a name copied in from the list does not come back as a request to move the mark. With `textChanged`, choosing the second of two files that differ only in case would move the mark to the first one, because the search takes the first entry that is equal without regard to case.

When the typed name matches nothing, the lookup gives -1, and `setCurrentRow(-1)` leaves the list with neither a current entry nor a selected one. That is the state the list has when the stored name matches no file on opening. The existing rule about focus still holds: entering the list may make an entry current, but that selects nothing, and the handler ignores an empty selection.

Following the box already repairs the `WEATHER2.TXT` case, since the mark is gone by the time of the click and the click then changes the selection. It does not cover text that still matches. If the sysop types `news.txt`, `NEWS.TXT` stays marked, and a click on it again changes no selection. I therefore also connect `itemClicked` to the same taking helper. An ordinary click on a new file then sets the box twice to the same text, which is harmless.

Connecting `itemClicked` needs one precaution. A Ctrl+click on the selected entry can take the selection away, and copying the clicked item's name at that point would contradict the list. Both handlers therefore read `selectedItems()` and do nothing when it is empty, so such a click leaves the box as it is, which is what the present handler does too.

The lookup takes over the rules that `display` applies now: the name is trimmed, a blank or refused name matches nothing, and the first entry equal to it without regard to case wins. I drop the `CheckFileExists` call from that condition. The entries come from `entryList(QDir::Files, ...)` on the same folder a line earlier, so an entry that matches already shows that the file is there. Keeping the call would also mean testing the disk at every keystroke.

Working through the examples with the new lines: in the first folder, changing the box to `WEATHER2.TXT` clears the mark, and a click on `NEWS.TXT` selects it and sets the box to `NEWS.TXT`. Typing `WEATHER.TXT` in full marks that file and leaves the typed text alone. The record holding `news.txt` beside `News.txt` opens with `News.txt` marked and the box reading `news.txt`, and a click on the marked entry makes it `NEWS.TXT`.

The trimming and upper-casing now stands in two places, in the row's refuse check and in the selection handler. Since both mean the name as the row stores it, I give that conversion one helper and use it in both. The refuse check gets the same text as before. The list form built by `bulletinsEditor` opens this dialog with the same arguments, so the code that opens it needs nothing new.

A test should fill a folder with two files, open the dialog on a record naming one, and use real key and mouse events, because `setText` does not emit `textEdited`. It should pin down that typing an unknown name leaves no selected item, that typing a listed name in lower case marks it and keeps the text, and that a click on the marked file restores the upper-cased name. It should also check that opening a record with a lower-case name marks the file without rewriting the box, and that focus entering the list still changes nothing in the box.

@@ -4,7 +4,11 @@
  * modally for one entry. The edit dialog adds the section's folder path and a list of that
  * folder's files below its two field rows. display fills both from the section's config each time
  * a record is shown. A file name meets bulletinNameRefusal when it is typed into its row, and
- * again when display decides whether to mark it in the file list.
+ * again when markFile decides whether to mark it in the file list.
+ *
+ * The filename box and the file list show one value and are kept in step. Choosing a file in the
+ * list puts its name into the box (takeSelectedFile). A name shown or typed in the box marks its
+ * file in the list (markFile), which never writes back into the box.
  */
 #include "server/board/Bulletins.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/DosPath.h"
@@ -40,6 +45,35 @@
 
 // The bulletin's number as the list hands it over.
 int handedOver() { return int(RoundHalfEven(ValNumber(DialogParameter))); }
+
+// A file name as the filename row stores it: trimmed of blanks and upper-cased.
+QString storedName(const QString& text) { return trimBlanks(text).toUpper(); }
+
+// The row of the file list that `name` stands for: the first entry that equals the trimmed name
+// without regard to case. -1 when the name is blank, would be refused, or is not in the list.
+int rowOfFile(const QListWidget* files, const QString& name) {
+    const QString wanted = trimBlanks(name);
+    if (wanted.isEmpty() || !bulletinNameRefusal(wanted).isEmpty()) return -1;
+    for (int i = 0; i < files->count(); ++i) {
+        if (files->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Marks the file `name` stands for, or takes the mark away when there is none. Marking is not
+// choosing: the list's signals are held back, so the filename box keeps its text, its case and
+// its cursor.
+void markFile(QListWidget* files, const QString& name) {
+    const QSignalBlocker quiet(files);
+    files->setCurrentRow(rowOfFile(files, name));
+}
+
+// Puts the name of the selected file into the box, as the board stores it. With no file selected
+// (a Ctrl+click can take the selection away) the box stays.
+void takeSelectedFile(const QListWidget* files, QLineEdit* box) {
+    const QList<QListWidgetItem*> chosen = files->selectedItems();
+    if (!chosen.isEmpty()) box->setText(storedName(chosen.front()->text()));
+}
 
 // The description row is shown 32 wide. The file name row gets refuseKeys with backslash and colon
 // for its box. Its refuse check then runs bulletinNameRefusal on the trimmed, upper-cased text,
@@ -54,7 +88,7 @@
             .showing(12)
             .afterMaking([](QWidget* w) { forms::refuseKeys(static_cast<QLineEdit*>(w), QStringLiteral("\\:")); });
     file.caseRule = forms::Case::AsTyped;  // letters are upper-cased when stored, not while typed
-    file.refuse = [](const QString& v) { return bulletinNameRefusal(trimBlanks(v).toUpper()); };
+    file.refuse = [](const QString& v) { return bulletinNameRefusal(storedName(v)); };
     return {
         forms::textRow(QStringLiteral("description"), &TextDat::description, QStringLiteral("Description:"),
                        QStringLiteral("Description for this bulletin."), 20)
@@ -112,10 +146,13 @@
     // A file chosen in the list - clicked, or reached with the arrow keys -
     // puts its name into the box, as the board stores it. The focus entering
     // the list makes an entry current without choosing it: the box stays.
-    connect(flbFiles, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> chosen = flbFiles->selectedItems();
-        if (!chosen.isEmpty()) filename->setText(trimBlanks(chosen.front()->text()).toUpper());
-    });
+    connect(flbFiles, &QListWidget::itemSelectionChanged, this, [this] { takeSelectedFile(flbFiles, filename); });
+    // A click on the file that is marked already changes no selection, so it
+    // is taken here: the box may hold the name in another case or with blanks.
+    connect(flbFiles, &QListWidget::itemClicked, this, [this] { takeSelectedFile(flbFiles, filename); });
+    // The mark follows what the sysop types. textEdited leaves out setText, so
+    // a name taken from the list does not move the mark again.
+    connect(filename, &QLineEdit::textEdited, this, [this](const QString& text) { markFile(flbFiles, text); });
     // Runs last, after lblPathValue and flbFiles exist, because display writes into both.
     formLoad();
 }
@@ -125,6 +162,7 @@
 // The field rows are filled through the base class first, so they show the record even when the
 // folder cannot be listed. The path label is set before the checks for the same reason. A blank
 // path, or a fault text from the checks below, ends with false and the message in error.
+// Marking the record's file in the list leaves the filename box with the name as it is stored.
 bool zelktextsectbulletinsedit::display(const TextDat& r, QString& error) {
     qint16 flag = 0;
     const TextSectCfg s = GetTextSectCfg(qint16(section_), flag);
@@ -143,18 +181,9 @@
     if (!error.isEmpty()) return false;
     flbFiles->clear();
     flbFiles->addItems(QDir(host).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
-    const QString name = trimBlanks(r.filename);
-    // The stored file is marked only when its name would pass the row's check and the file exists
-    // in the folder. The first entry that equals it without regard to case becomes current.
-    if (!name.isEmpty() && bulletinNameRefusal(name).isEmpty() &&
-        CheckFileExists(plat::dosJoin(folder, name))) {
-        for (int i = 0; i < flbFiles->count(); ++i) {
-            if (flbFiles->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-                flbFiles->setCurrentRow(i);
-                break;
-            }
-        }
-    }
+    // The stored file is marked only when its name would pass the row's check and the file is in
+    // the folder, which the list just read tells. The same rule marks a name as it is typed.
+    markFile(flbFiles, r.filename);
     return true;
 }
 
